The tests for adding sheets to an existing workbook work with a user's book of one sheet and send it one sheet at a time. That says little about where sheets land once either side has more. We want coverage of a user's book with two sheets that receives two sheets in one call, both when clashing names are renamed and when a same-named sheet is replaced. The tests should pin the sheet order, the contents, which sheet is shown and what the untouched sheets keep. The test that adds the table twice should also check the number in its middle sheet.

The contract of addSheetsToFile is written for several sheets. It says that the sheets of the book go in order after those of the file, that the first one added becomes the active sheet, and that under Replaced a sheet of the same name gives way and keeps its place. The words "in order", "first" and "place" only mean something when there is more than one sheet to arrange, so that is the situation I want the tests to create.

The present fixtures do not create it. The comment on writeUsersBook describes a book with a selected sheet and a print title name for that sheet, and tableBook takes no argument and always adds a sheet called "ф12(1000)". With one sheet on each side, a replaced sheet can only be at position 0. A writer that always showed position 0 after a replacement would satisfy such a setup just as well as one that tracks the place properly.

So I need two things: a user's book with a second sheet, and a table whose name I can choose. For the first I leave writeUsersBook alone, because other tests rest on its exact contents. A separate helper, addTotalsSheet, opens the file afterwards and gives it a sheet named "Итог". That way a test asks for the larger book explicitly, and the expected sheet lists of the tests that exist now stay correct.

Adding a worksheet to a package takes a part, a relationship from the workbook and a content type override. The calculation chain setup in the replacement test already performs those same steps by hand, with a string replacement before the closing Relationships tag and another before the closing Types tag. Copying that block for a worksheet would leave two long versions of one procedure, so I move it into addWorkbookPart and call it from both places.

The two uses differ in only a few strings. For the chain, the kind "calcChain" ends the relationship type and also stands before "+xml" in the content type, and "worksheet" fits the same two slots for a sheet. With id "rId9" and target "calcChain.xml", the helper builds the relationship and the override for "/xl/calcChain.xml" that the present lines spell out. The replacement test therefore starts from the same package as before, and what it proves about the chain is unchanged.

I could have used addRelationship and setContentTypeOverride from the package header instead. They work on a parsed XmlNode, so the fixture would need parsing and serialising too, and the writer probably relies on the same functions. I prefer a fixture that does not share code with what it tests. Plain string replacement is enough here, because the parts involved are literals with exactly one closing tag each.

The new "Итог" sheet lives in worksheets/sheet2.xml, which is the name a careless writer would pick for the first sheet it adds. It holds the number 7 in A1 and the formula DATE(2024,2,29) in B1, with the cached value 45351. That cell uses style 1, the style that the tests expect to read back as "dd.mm.yyyy". If the writer overwrote the part or renumbered the formats, the 7 or the date format would be lost when the file is read back.

For tableBook I add a name parameter whose default is the present "ф12(1000)". Calls without an argument get the same table as today, and the replacement test can pass "итог" to aim at the second sheet. The remark about letter case moves up to the function's comment, since it now describes the default and not the only possible name. The second sheet of each book is created in the tests themselves with a single number, 2.5, because it needs no formatting.

In the renaming test, the input is a file with "Ф12(1000)" and "Итог", and a book with "ф12(1000)" and "итог". Both incoming names clash apart from letter case, so both have to change: the book should end up with "ф12(1000) (2)" and "итог (2)", and the file should list its own two sheets first and then these two. The first added sheet is at zero-based index 2, so the test expects activeTab="2". Today's fixtures offer no second clash in one call.

Names alone would not prove that contents and names belong together. The test therefore reads 7 and the date format from "Итог", 1.25 with "0.000" from the table, and 2.5 from the last sheet. If the writer swapped the contents of the two sheets it adds, the list of names could still look right, but the numbers would not.

The replacement test sends "итог" and "Сводка" into the same file. The expected list is "Ф12(1000)", "итог", "Сводка": the first replaces the sheet at index 1 and the second has no counterpart, so it goes to the end even under Replaced. The active tab should then be 1. Neither 0 nor the index of the appended sheet, 2, would pass, and that separates the contract from the plausible shortcuts.

The same test also looks at what must and must not survive. "Ф12(1000)" keeps its text "Старое" and its formula, and the print titles still belong to index 0, because the sheet in front did not move. In the replaced sheet, cell (1, 2) must be empty. The old "Итог" had its date there and the table puts nothing in that cell, so a merge of old and new cells would show up at once.

I also close a small hole in the test that adds the table twice. It checks 1.25 in sheet 0 and 11 in sheet 2, but it never looks at the number in sheet 1. If the second addition overwrote the first one's part, sheets 1 and 2 could both hold 11 and those two checks would still pass. Expecting 10 in the middle sheet catches that, and 10 is presumably what the first round of the loop writes.

Some things I leave out on purpose. I do not check the ids or part names the writer gives to several new sheets, because the contract promises neither, and a test that fixed them would refuse a harmless change of numbering. The expectations here come from the documented behaviour of addSheetsToFile and from what the tests already show for one sheet. I still have to check them against the writer by running the whole test file.

@@ -32,6 +32,27 @@
 const QByteArray kSharedStrings = xmlPart(
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\" uniqueCount=\"1\">"
     "<si><t>Старое</t></si></sst>");
+
+// Adds a part to a workbook's package together with the workbook's relationship to it and its
+// content type. `target` is the part's name below xl/, `kind` the word that tells the part's
+// sort in both the relationship type and the content type.
+void addWorkbookPart(OfficePackage& package, const char* id, const char* kind, const char* target,
+                     const char* body)
+{
+    package.setPart(QStringLiteral("xl/") + QLatin1String(target), xmlPart(body));
+    const QByteArray relationship = QByteArray("<Relationship Id=\"") + id
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind
+        + "\" Target=\"" + target + "\"/></Relationships>";
+    QByteArray rels = package.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    rels.replace("</Relationships>", relationship);
+    package.setPart(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+    const QByteArray contentType = QByteArray("<Override PartName=\"/xl/") + target
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind
+        + "+xml\"/></Types>";
+    QByteArray types = package.part(QStringLiteral("[Content_Types].xml"));
+    types.replace("</Types>", contentType);
+    package.setPart(QStringLiteral("[Content_Types].xml"), types);
+}
 
 // A user's workbook as Excel saves it: a selected sheet with a shared string and a formula
 // shown as a date (a format of its own, number 164), a print title name for that sheet. Its
@@ -93,16 +114,30 @@
     ASSERT_TRUE(package.write(path)) << package.errorString().toStdString();
 }
 
+// Gives the user's book a second sheet, "Итог": a number, and a formula shown as a date.
+void addTotalsSheet(const QString& path)
+{
+    OfficePackage package;
+    ASSERT_TRUE(package.read(path)) << package.errorString().toStdString();
+    addWorkbookPart(package, "rId4", "worksheet", "worksheets/sheet2.xml",
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c>"
+        "<c r=\"B1\" s=\"1\"><f>DATE(2024,2,29)</f><v>45351</v></c></row></sheetData></worksheet>");
+    QByteArray workbook = package.part(QStringLiteral("xl/workbook.xml"));
+    workbook.replace("</sheets>", "<sheet name=\"Итог\" sheetId=\"5\" r:id=\"rId4\"/></sheets>");
+    package.setPart(QStringLiteral("xl/workbook.xml"), workbook);
+    ASSERT_TRUE(package.write(path)) << package.errorString().toStdString();
+}
+
 // The table going into the book: bold bordered header turned upwards, a number with three
-// decimals (a format the book has no number for yet).
-ExcelWorkbook tableBook()
+// decimals (a format the book has no number for yet). The default name differs from the user's
+// sheet "Ф12(1000)" only in letter case, so the two clash.
+ExcelWorkbook tableBook(const QString& name = QStringLiteral("ф12(1000)"))
 {
     // Rows and columns are given row first and counted from 1, as reading the title back at
     // value(1, 1) shows.
     ExcelWorkbook book;
-    // The lower-case name differs from the user's sheet "Ф12(1000)" only in letter case, which the
-    // first test relies on to force a new name.
-    ExcelSheet* sheet = book.addSheet(QStringLiteral("ф12(1000)"));
+    ExcelSheet* sheet = book.addSheet(name);
     sheet->setText(1, 1, QStringLiteral("Ф12 (1000) - ЦРБ"));
     sheet->setText(2, 2, QStringLiteral("Всего"));
     sheet->setBold(ExcelRange::cell(2, 2), true);
@@ -187,6 +222,37 @@
     EXPECT_TRUE(styles.contains("<x:numFmt numFmtId=\"165\" formatCode=\"0.000\"/>"));
 }
 
+TEST(XlsxAddSheets, SeveralSheetsJoinInOrderAfterTheSheetsOfTheBook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Свод.xlsx"));
+    writeUsersBook(path);
+    addTotalsSheet(path);
+    ExcelWorkbook book = tableBook();
+    book.addSheet(QStringLiteral("итог"))->setNumber(1, 1, 2.5);
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.addSheetsToFile(path, book)) << writer.errorString().toStdString();
+    // Both names were in use, so both sheets took new ones.
+    EXPECT_EQ(book.sheetNames(), (QStringList{QStringLiteral("ф12(1000) (2)"), QStringLiteral("итог (2)")}));
+
+    XlsxReader reader;
+    ASSERT_TRUE(reader.read(path)) << reader.errorString().toStdString();
+    const ExcelWorkbook& back = reader.workbook();
+    ASSERT_EQ(back.sheetNames(), (QStringList{QStringLiteral("Ф12(1000)"), QStringLiteral("Итог"),
+                                              QStringLiteral("ф12(1000) (2)"), QStringLiteral("итог (2)")}));
+    // The user's second sheet is untouched, and each added sheet has its own content.
+    EXPECT_EQ(back.sheet(1)->value(1, 1), ExcelValue::ofNumber(7));
+    EXPECT_EQ(back.sheet(1)->format(1, 2).numberFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(back.sheet(2)->value(3, 2), ExcelValue::ofNumber(1.25));
+    EXPECT_EQ(back.sheet(2)->format(3, 2).numberFormat, QStringLiteral("0.000"));
+    EXPECT_EQ(back.sheet(3)->value(1, 1), ExcelValue::ofNumber(2.5));
+
+    // The first of the added sheets is the one shown.
+    OfficePackage package;
+    ASSERT_TRUE(package.read(path));
+    EXPECT_TRUE(package.part(QStringLiteral("xl/workbook.xml")).contains("activeTab=\"2\""));
+}
+
 TEST(XlsxAddSheets, ASheetOfTheSameNameGivesWayInItsPlace)
 {
     QTemporaryDir dir;
@@ -198,17 +264,9 @@
         // The part, its relationship and its content-type override are all added, so the checks
         // after the replace can see each one removed.
         ASSERT_TRUE(package.read(path));
-        package.setPart(QStringLiteral("xl/calcChain.xml"), xmlPart(
-            "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"B1\" i=\"3\"/></calcChain>"));
-        QByteArray rels = package.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
-        // Inserts rId9 just before the closing tag, clear of the ids rId1 to rId3 already in use.
-        rels.replace("</Relationships>", "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/"
-                                         "officeDocument/2006/relationships/calcChain\" Target=\"calcChain.xml\"/></Relationships>");
-        package.setPart(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
-        QByteArray types = package.part(QStringLiteral("[Content_Types].xml"));
-        types.replace("</Types>", "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
-                                  "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
-        package.setPart(QStringLiteral("[Content_Types].xml"), types);
+        // rId9 is clear of the ids rId1 to rId3 already in use.
+        addWorkbookPart(package, "rId9", "calcChain", "calcChain.xml",
+            "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"B1\" i=\"3\"/></calcChain>");
         ASSERT_TRUE(package.write(path));
     }
     ExcelWorkbook book = tableBook();
@@ -249,6 +307,39 @@
     EXPECT_EQ(package.part(QStringLiteral("xl/sharedStrings.xml")), kSharedStrings);
 }
 
+TEST(XlsxAddSheets, ASheetThatGivesWayLeavesTheOtherSheetsWhereTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Свод.xlsx"));
+    writeUsersBook(path);
+    addTotalsSheet(path);
+    // The first sheet replaces the user's "Итог"; the second has no namesake and goes to the end.
+    ExcelWorkbook book = tableBook(QStringLiteral("итог"));
+    book.addSheet(QStringLiteral("Сводка"))->setNumber(1, 1, 2.5);
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.addSheetsToFile(path, book, XlsxWriter::SameNameSheet::Replaced))
+        << writer.errorString().toStdString();
+
+    XlsxReader reader;
+    ASSERT_TRUE(reader.read(path)) << reader.errorString().toStdString();
+    const ExcelWorkbook& back = reader.workbook();
+    ASSERT_EQ(back.sheetNames(), (QStringList{QStringLiteral("Ф12(1000)"), QStringLiteral("итог"),
+                                              QStringLiteral("Сводка")}));
+    EXPECT_EQ(back.sheet(0)->value(1, 1), ExcelValue::ofText(QStringLiteral("Старое")));
+    EXPECT_EQ(back.sheet(1)->value(3, 2), ExcelValue::ofNumber(1.25));
+    // The old sheet had its date here, and the table has nothing.
+    EXPECT_TRUE(back.sheet(1)->value(1, 2).isEmpty());
+    EXPECT_EQ(back.sheet(2)->value(1, 1), ExcelValue::ofNumber(2.5));
+
+    OfficePackage package;
+    ASSERT_TRUE(package.read(path));
+    EXPECT_TRUE(package.part(QStringLiteral("xl/worksheets/sheet1.xml")).contains("<f>DATE(2024,1,31)</f>"));
+    const QByteArray workbook = package.part(QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"));
+    // The sheet shown is the replacing one, at the place of the sheet that went.
+    EXPECT_TRUE(workbook.contains("activeTab=\"1\""));
+}
+
 TEST(XlsxAddSheets, SheetsAddedTwiceToTheLayersOwnBookStayApart)
 {
     QTemporaryDir dir;
@@ -272,6 +363,7 @@
     ASSERT_EQ(back.sheetNames(), (QStringList{QStringLiteral("ф12(1000)"), QStringLiteral("ф12(1000) (2)"),
                                               QStringLiteral("ф12(1000) (3)")}));
     EXPECT_EQ(back.sheet(0)->value(3, 2), ExcelValue::ofNumber(1.25));
+    EXPECT_EQ(back.sheet(1)->value(3, 2), ExcelValue::ofNumber(10));
     EXPECT_EQ(back.sheet(2)->value(3, 2), ExcelValue::ofNumber(11));
     // Styles are checked on every sheet, so each addition's formats must land on the right style
     // entries next to the earlier ones.
